LoadFigure looks at just the first three surfaces of an avatar model, so a body region on a later surface stays unpainted and its images never show. Every surface should be considered, even when several share one image; if several match a region, the last should win.

The surface loop in LoadFigure runs i from 1 to 3, whatever the model contains. Each region's surface is set to nullptr beforehand and is assigned only when Instr finds the region's name_part in name. Take a model whose four surfaces have textures named for eyes, head, upper and lower, in that order. Today the loop stops after upper, so the Lower entry keeps nullptr in all three copies, and PaintSurface is called with a null surface for it. With the bound taken from CountSurfaces, i reaches 4 and Lower gets the fourth surface.

Raising the constant to a larger number would only move the limit, whereas CountSurfaces gives the real number and returns 0 for a null mesh. A missing model file loads as a cube, which simply gets as many passes as it has surfaces. A model with exactly three surfaces gets the same passes as before.

More surfaces also make it more likely that two of them use one image. The present loop frees a texture right after its surface is examined, unless HeldBySlot says that a slot holds it. The engine's cache can hand out one texture object several times, and FreeTexture empties that object for every holder. Whether the name survives this still has to be checked, but the matching should not depend on it. I therefore collect the textures in model_textures and free them after all three copies are matched and painted, with the same HeldBySlot check. The vector can hold the same texture more than once, which is nothing new, because the present loop can also free a shared object repeatedly.

One result does change: a fourth surface that matches an already assigned region now replaces the earlier match, because each match overwrites the last. A test should load a four-surface model with "lower" on the fourth surface and expect that surface in surfLowerB, surfLower1 and surfLower2. A second case should give two surfaces the same image and expect the later one to be chosen.

@@ -107,12 +107,16 @@
   app.figure2 = LoadMesh(model, nullptr);
 
   const std::array<MeshPtr*, 3> copies = {&app.figureB, &app.figure1, &app.figure2};
+  std::vector<TexturePtr> model_textures;  // the images the copies came with
   for (size_t c = 0; c < copies.size(); ++c) {
     const MeshPtr& copy = *copies[c];
     // A region that no surface matches (fewer surfaces, a surface without a texture,
     // other names) must not keep a surface of the copy just freed: it stays unpainted.
     for (const RegionParts& parts : BodyRegions()) *parts.surface[c] = nullptr;
-    for (int i = 1; i <= 3; ++i) {
+    // All of the model's surfaces: eyes or hair of their own may push a region past
+    // the third.
+    const int surface_count = CountSurfaces(copy);
+    for (int i = 1; i <= surface_count; ++i) {
       const SurfacePtr surface = GetSurface(copy, i);
       const BrushPtr brush = GetSurfaceBrush(surface);
       const TexturePtr texture = GetBrushTexture(brush, 0);
@@ -122,12 +126,15 @@
       for (const RegionParts& parts : BodyRegions())
         if (Instr(name, parts.name_part, 1) > 0) *parts.surface[c] = GetSurface(copy, i);
       FreeBrush(brush);
-      // The model's own images play no further part, unless the cache handed one to a
-      // slot that shows it.
-      if (!HeldBySlot(texture)) FreeTexture(texture);
+      if (texture) model_textures.push_back(texture);
     }
     for (const RegionParts& parts : BodyRegions()) PaintSurface(*parts.surface[c], *parts.brush[c]);
   }
+  // The model's own images play no further part, unless the cache handed one to a slot
+  // that shows it. They go only now that every surface is matched: surfaces and copies
+  // may share one, and FreeTexture empties it for every holder.
+  for (const TexturePtr& texture : model_textures)
+    if (!HeldBySlot(texture)) FreeTexture(texture);
   return 0;
 }
 
